When a user or room array carries a malformed variable, the exception gives only the variable's own fault, not whose variable it was. The message should also name the user or room and the variable's index in its list, so that bad data can be traced.

User::FromArray and Room::FromArray each loop over the nested variable list and pass every entry that is an SFSArray to Variable::FromArray. That function throws std::runtime_error when the array is not a variable, and neither loop adds anything to the exception. Variable::FromArray receives only the variable's array, so its message cannot say which user or room was being read, or which entry failed. A list of rooms probably holds many variables with the same names, so the variable's name alone would not settle it.

The context has to be added where the owner is known. I do not want to give Variable::FromArray extra parameters, because smartfox.cpp also calls it directly with a single array. The two loops do the same work, so I move them into one helper, ReadVariables, next to Store. It catches std::runtime_error and throws a new one with the owner's kind, the owner's name and the entry's index in front of the original text. Each FromArray is a static member, so it can hand its variables_ map to the helper, and the helper can call Store on it directly.

Suppose the user is "alice" and Variable::FromArray rejects the entry at index 1 with some message M. Today the caller of User::FromArray gets exactly M. With the helper it gets `user "alice", variable 1: M`. For a room named "lobby" whose first entry is bad, M becomes `room "lobby", variable 0: M`. The index counts from 0 and includes skipped entries, so it matches the position in the array that was received.

The exception type stays std::runtime_error, so handlers that catch it still work, but any code that compares the whole text would notice the prefix, and that still has to be checked. Entries that are not arrays are still skipped, and variables are still applied in order, so a later null still removes an earlier value. A test should pin down the prefix for a user and for a room, with a valid entry before the bad one so that the index is not 0, and should check that the original fault still ends the message.

@@ -136,6 +136,19 @@
     vars.insert_or_assign(v.Name(), v);
   }
 }
+// Applies the variables in order, so the last of a repeated name wins and a null one removes an
+// earlier value. The error for a malformed one names its owner and its index in the list.
+void ReadVariables(VariableMap& vars, const SFSArray& list, std::string_view owner_kind, const std::string& owner_name) {
+  for (size_t i = 0; i < list.Size(); ++i) {
+    auto v = list.GetSFSArray(i);
+    if (!v) continue;
+    try {
+      Store(vars, Variable::FromArray(*v));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(fmt::format("{} \"{}\", variable {}: {}", owner_kind, owner_name, i, e.what()));
+    }
+  }
+}
 }  // namespace
 
 int User::PlayerIdIn(const Room& room) const {
@@ -179,10 +192,7 @@
   auto user = std::make_shared<User>(static_cast<int32_t>(*id), *name);
   user->privilege_id_ = static_cast<int16_t>(array.GetInteger(2).value_or(0));
   if (player_room_id >= 0) user->SetPlayerId(player_room_id, static_cast<int>(array.GetInteger(3).value_or(0)));
-  if (auto vars = array.GetSFSArray(4)) {
-    for (size_t i = 0; i < vars->Size(); ++i)
-      if (auto v = vars->GetSFSArray(i)) user->SetVariable(Variable::FromArray(*v));
-  }
+  if (auto vars = array.GetSFSArray(4)) ReadVariables(user->variables_, *vars, "user", *name);
   return user;
 }
 
@@ -261,12 +271,7 @@
   room->is_password_protected = array.GetBool(5).value_or(false);
   room->user_count = static_cast<int>(array.GetInteger(6).value_or(0));
   room->max_users = static_cast<int>(array.GetInteger(7).value_or(0));
-  if (auto vars = array.GetSFSArray(8)) {
-    // Variables are applied in order, so the last of a repeated name wins and a null one removes
-    // an earlier value.
-    for (size_t i = 0; i < vars->Size(); ++i)
-      if (auto v = vars->GetSFSArray(i)) room->SetVariable(Variable::FromArray(*v));
-  }
+  if (auto vars = array.GetSFSArray(8)) ReadVariables(room->variables_, *vars, "room", *name);
   // Mirrors ToArray, which writes indexes 9 and 10 only for games; for other rooms both counts
   // stay 0.
   if (room->is_game) {
